The CAP writer tests check the x coordinate more thoroughly than the y coordinate. The long line that is read back crosses a high-bits border in x and one in y at the same step, so a mistake in only one of them can go unnoticed. The drawings refused for a bad coordinate have it in x, never in y. Please cover both coordinates equally: lines that move in x alone and in y alone across the whole range, limits included, should read back as drawn, and y values just outside the range should be refused like x values.

The plain CAP form stores polylines as groups of points that share the high bits of their coordinates, so the writer has to start a new group whenever the high bits of either x or y change. That decision is the most delicate part of the round trip. The reader probably combines the high bits of the group with the low bits of each point, so a point left in the wrong group comes back displaced by a multiple of 256.

The present long line does not separate the two halves of that decision. Its points are `{200 + 10 * i, 500 + 2 * i}` for `i` from 0 to 8. At `i` equal to 5 the point is (250, 510), and at 6 it is (260, 512). The border at 256 in x and the border at 512 in y are therefore crossed in the same step. The second polyline goes from (40, 40) to (900, 1000), where the high bits of both coordinates change together again.

Suppose the writer looked only at the high bits of x when it decides to start a group. Both polylines would still be split in the right places, and `PolylinesAndLabelsReadBack` would still pass. With a line that stays at x = 100 while y goes from 255 to 256, the same writer would keep both points in one group. The second point would then probably read back with a y of 0, or the first with a y of 511, depending on which point supplies the high bits. The comparison of points fails in either case.

So I want one polyline that moves in x alone and another that moves in y alone. Both visit 0, 255, 256, 511, 512, 767, 768 and 1023, which puts a point on each side of every border and also touches both limits of the range. The other coordinate stays at 100. The expected lengths are 8 and 8, and the points must come back in the order in which they are drawn, for example (255, 100) followed by (256, 100), and (100, 255) followed by (100, 256). Nothing in the present test reaches 0 or 1023 in a drawing that is actually read back.

The refusal test has the same imbalance. Its two bad polylines contain (1024, 10) and (-1, 0), so the y values there are valid. A range check that forgot y would pass today. I add a drawing with the point (10, 1024) and one with (0, -1), and both must give an empty string. `CCapImage` describes the grid as 1024 x 1024, and `WriteCapFile` promises an empty result when a coordinate does not fit the form, so the same limits should hold for y. The comment above these drawings counts three of them and mentions x only, so it has to change as well.

The new read-back test needs the same comparison as the existing one: add `Origin` to each stored point, flatten the drawn polylines, and compare the two lists. Copying those lines into a second test would leave two versions of the origin rule, so I move the comparison into the fixture as `ExpectPointsReadBack`, beside `Load`. The explanation of why the origin is added moves with it. The existing test then calls the helper and keeps its check of the polyline lengths, so it loses no assertion.

I considered changing the long line itself so that x and y cross at different steps. That would separate only the two borders it meets, and it would replace a case that is useful as it stands, because a step over both borders at once also deserves a test. I keep its points and add a comment that states the simultaneous crossing, so that the reason for the separate lines is clear. Random points would be another way, but a failure would then say less about which border is at fault.

I keep to what the interfaces promise. I do not check where labels are placed, because `CCapImage` does not say whether label positions are relative to the origin. I also leave out polylines of a single point: `CapDrawing` asks for two or more, but the description of `WriteCapFile` does not say what happens to a shorter one. The fixture already sets the standard size to -1, -1, so a drawing that spans the whole grid takes its own extent and needs no further setup.

When something breaks, the result should point at the cause. Wrong lengths suggest that the polylines are divided wrongly, while equal lengths with different points suggest wrong high bits, and the printed lists show the first coordinate that is off. In the refusal test each new case has a name of its own, "y of 1024" and "y of -1", which the existing loop prints through `c.name`. Only test code changes, so callers of the writer and the reader notice nothing.

@@ -30,12 +30,26 @@
     return image.Load((m_folder / "p.cap").c_str(), nullptr, &error);
   }
 
+  // The image holds the points of every polyline, in the order the drawing gives them.
+  static void ExpectPointsReadBack(const CCapImage& image, const CapDrawing& drawing) {
+    std::vector<std::pair<int, int>> points;
+    const POINT origin = image.Origin();
+    // Points are stored relative to Origin, so adding it back gives the drawn coordinates.
+    for (const POINT& p : image.Points()) points.emplace_back(p.x + origin.x, p.y + origin.y);
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& line : drawing.polylines) {
+      for (const CapPoint& p : line) expected.emplace_back(p.x, p.y);
+    }
+    EXPECT_EQ(points, expected);
+  }
+
   layer::testing::TempFolder m_folder;
 };
 
 TEST_F(CapWriterTest, PolylinesAndLabelsReadBack) {
   CapDrawing drawing;
   // Nine points, across the high bits of x at 256 and of y at 512: four groups.
+  // Both borders are crossed in one step, from (250, 510) to (260, 512).
   std::vector<CapPoint> longLine;
   for (int i = 0; i < 9; ++i) longLine.push_back({200 + 10 * i, 500 + 2 * i});
   drawing.polylines = {longLine, {{40, 40}, {900, 1000}}};
@@ -43,18 +57,27 @@
   CCapImage image;
   ASSERT_EQ(Load(image, WriteCapFile(drawing)), 1);
   EXPECT_EQ(image.PolylineLengths(), (std::vector<int>{9, 2}));
-  std::vector<std::pair<int, int>> points;
-  const POINT origin = image.Origin();
-  // Points are stored relative to Origin, so adding it back gives the drawn coordinates.
-  for (const POINT& p : image.Points()) points.emplace_back(p.x + origin.x, p.y + origin.y);
-  std::vector<std::pair<int, int>> expected;
-  for (const auto& line : drawing.polylines) {
-    for (const CapPoint& p : line) expected.emplace_back(p.x, p.y);
-  }
-  EXPECT_EQ(points, expected);
+  ExpectPointsReadBack(image, drawing);
   ASSERT_EQ(image.Labels().size(), 2U);
   EXPECT_EQ(image.Labels()[1].number, 2017);
   EXPECT_STREQ(CCapImage::LabelText(image.Labels()[1].number), "17B");
+}
+
+TEST_F(CapWriterTest, EachCoordinateReadsBackAcrossItsWholeRange) {
+  CapDrawing drawing;
+  // One polyline moves in x alone and one in y alone, over the borders at 256, 512 and 768 and out
+  // to the limits 0 and 1023.
+  std::vector<CapPoint> alongX;
+  std::vector<CapPoint> alongY;
+  for (int at : {0, 255, 256, 511, 512, 767, 768, 1023}) {
+    alongX.push_back({at, 100});
+    alongY.push_back({100, at});
+  }
+  drawing.polylines = {alongX, alongY};
+  CCapImage image;
+  ASSERT_EQ(Load(image, WriteCapFile(drawing)), 1);
+  EXPECT_EQ(image.PolylineLengths(), (std::vector<int>{8, 8}));
+  ExpectPointsReadBack(image, drawing);
 }
 
 TEST_F(CapWriterTest, WhatTheFormCannotHoldIsNotWritten) {
@@ -63,14 +86,19 @@
     CapDrawing drawing;
   };
   CapDrawing tooManyLabels;
-  // 101 labels, one more than the form holds. An x of 1024 or of -1 lies outside the coordinates
-  // it can write, so each of the three drawings produces an empty string.
+  // 101 labels, one more than the form holds. An x or a y of 1024 or of -1 lies outside the
+  // coordinates it can write, so each of the five drawings produces an empty string.
   tooManyLabels.labels.assign(101, CapLabel{1, 1, 1});
   CapDrawing outside;
   outside.polylines = {{{0, 0}, {1024, 10}}};
   CapDrawing negative;
   negative.polylines = {{{-1, 0}, {10, 10}}};
-  for (const Case& c : {Case{"101 labels", tooManyLabels}, Case{"x of 1024", outside}, Case{"x of -1", negative}}) {
+  CapDrawing outsideY;
+  outsideY.polylines = {{{0, 0}, {10, 1024}}};
+  CapDrawing negativeY;
+  negativeY.polylines = {{{0, -1}, {10, 10}}};
+  for (const Case& c : {Case{"101 labels", tooManyLabels}, Case{"x of 1024", outside}, Case{"x of -1", negative},
+                        Case{"y of 1024", outsideY}, Case{"y of -1", negativeY}}) {
     EXPECT_TRUE(WriteCapFile(c.drawing).empty()) << c.name;
   }
 }
